`StringUtility::FormatWith` recognises only the bare `{0}`, so a label format cannot ask for leading zeros. A format such as `SCORE {0:D6}` is shown to the player as it stands, and code that wants a fixed number of digits has to pad the value before the call.

Please let a format write `{0:D6}` for at least six digits, with any count up to 20. Zeros go after a minus sign, and a value that is not a whole number goes in unpadded. Placeholders with a malformed or larger count stay as text, and `{0}` must keep working as it does now.

`FormatWith` searches for the literal three characters `{0}`, copies the text before each match, appends `value` and continues after the match. Anything else in the format is plain text, and that includes `{0:D6}`, because the character after the zero is a colon and not a closing brace. With the format `SCORE {0:D6}` and the value `1234`, the search finds nothing, the loop body never runs, and the last `append` returns the whole format unchanged.

The need comes from how the function is used. Several labels hold a `_textFormat` and pass the number through `std::to_string`, so the wording is a matter of the format but the digit count is not. The stage number label calls `TwoDigits` on its value before it formats. A digit count in the placeholder puts that decision next to the rest of the text, and no caller has to change to allow it.

I choose the `{0:D6}` spelling because `{0}` already belongs to the same family of indexed placeholders, and the `D` form is the usual way there to write a minimum number of digits. A third parameter on `FormatWith` would need a new declaration for other files, and it would put the width back into the calling code, which is what I want to avoid. A general format language would be too much, since the value arrives as text and whole numbers are the case that benefits.

The search has to change shape, because a placeholder no longer has a fixed length. I put it in a helper, `FindSlot`, which returns the position, the length and the minimum digit count. It looks for `{0`, accepts `{0}` at once with a minimum of 0, and otherwise requires `{0:D`, a decimal count and a closing brace. The loop in `FormatWith` keeps its structure and moves on by the length that was found. The inserted value is still never searched, because only `format` is passed to the helper.

Malformed placeholders need a definite rule, and the safest one is what happens today: they stay as text. `{0:D}`, `{0:D-2}` and `{0:X4}` all fail the check, and the search resumes one character further on. Resuming there matters for a format such as `{0:D2{0}`. The first opening is broken, but the bare `{0}` inside it is still found at position 5, exactly as the present `find` does it.

For the count I use `std::from_chars`, whose header `<charconv>` is already included. Reading into a `std::size_t` refuses a minus sign, and a count that overflows comes back as an error, so neither can turn into a strange width. The error is compared with `std::errc`, so I include `<system_error>` as well. I also cap the count at 20, the number of digits in the largest 64-bit unsigned integer. Without a cap, a slip in a format could ask for millions of zeros, whereas with it such a placeholder simply remains visible as text.

Padding must respect what the value is. `SlotText` splits off a leading minus sign and pads only if the rest is non-empty and consists of decimal digits. So `-7` in `{0:D2}` becomes `-07`, not `0-7`, and the sign does not count towards the minimum. A value such as `12.5` or `abc` goes in as it is, because zeros in front of arbitrary text would be wrong more often than useful. A value that already has enough digits is not cut: `1234` in `{0:D2}` stays `1234`.

With the new code, `SCORE {0:D6}` and `1234` work out as follows. `FindSlot` reports position 6, length 6 and a minimum of 6 digits; the loop appends `SCORE `, then two zeros and `1234`, which gives `SCORE 001234`. For `Lv {0}` and `7`, the minimum is 0, `ZeroPadded` adds no zeros, and the result is `Lv 7`, the same as before.

`FloatText` already does a small piece of zero padding of its own, bringing the exponent to at least two digits by prepending a single `0`. Once a helper exists that pads digits to a minimum length, keeping a second version of the rule in the same file makes little sense, so I let the exponent go through `ZeroPadded` with 2. The sign is skipped before the padding there, so an exponent of `7` still becomes `07` and `20` stays `20`. The resulting text does not change.

A test should pin down the padded case, a negative number, a value longer than the minimum, a value that is not a number, and a format that mixes `{0}` with `{0:D3}`. It should also check that `{0:D}`, `{0:D21}` and an unclosed `{0:D2` come back unchanged, and that `{0:D20}` is still accepted. The only results that differ for existing callers are those of formats that already contain a well-formed `{0:D…}` with a count up to 20. Such a format prints its placeholder literally today, so probably none is in use.

@@ -1,7 +1,7 @@
 /*
  * Makes random letter strings, fills a placeholder, measures UTF-8 text in UTF-16 units and writes
  * floats as text. The shorter random form only chooses the source and leaves the drawing to its
- * overload.
+ * overload. A placeholder may ask for leading zeros: "{0:D4}" writes 27 as 0027.
  */
 #include "data/util/string_utility.h"
 
@@ -9,12 +9,59 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/number_text.h"
 #include "engine/core/random.h"
 
 namespace st {
+
+namespace {
+
+/// A place in a format that takes the value: "{0}", or "{0:D4}" for at least four digits.
+struct Slot {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::size_t minDigits = 0;
+};
+
+/// The first slot at or after `from`; its `at` is npos when there is none. A malformed slot, or
+/// one that asks for more than kMaxDigits, is ordinary text.
+Slot FindSlot(std::string_view format, std::size_t from) {
+    constexpr std::string_view kPlain = "{0}";
+    constexpr std::string_view kDigits = "{0:D";
+    // As many as the largest 64-bit number has, so a slip in a format cannot ask for a huge text.
+    constexpr std::size_t kMaxDigits = 20;
+    for (std::size_t at = from; (at = format.find("{0", at)) != std::string_view::npos; at++) {
+        std::string_view rest = format.substr(at);
+        if (rest.starts_with(kPlain)) return {at, kPlain.size(), 0};
+        if (!rest.starts_with(kDigits)) continue;
+        const char* end = rest.data() + rest.size();
+        std::size_t minDigits = 0;
+        auto [next, error] = std::from_chars(rest.data() + kDigits.size(), end, minDigits);
+        if (error == std::errc() && next != end && *next == '}' && minDigits <= kMaxDigits)
+            return {at, static_cast<std::size_t>(next - rest.data()) + 1, minDigits};
+    }
+    return {};
+}
+
+/// `digits` with zeros in front until there are at least `minDigits` characters.
+std::string ZeroPadded(std::string_view digits, std::size_t minDigits) {
+    std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    return std::string(zeros, '0').append(digits);
+}
+
+/// The value as a slot shows it: a whole number is padded after its sign, other text is kept.
+std::string SlotText(std::string_view value, std::size_t minDigits) {
+    std::size_t sign = value.starts_with('-') ? 1 : 0;
+    std::string_view digits = value.substr(sign);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(value);
+    return std::string(value.substr(0, sign)) + ZeroPadded(digits, minDigits);
+}
+
+}  // namespace
 
 std::string StringUtility::GenerateRandomString(int length) {
     if (eng::Engine* engine = eng::Engine::current()) return GenerateRandomString(length, engine->random());
@@ -33,13 +80,12 @@
 }
 
 std::string StringUtility::FormatWith(std::string_view format, std::string_view value) {
-    constexpr std::string_view kSlot = "{0}";
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = format.find(kSlot, from)) != std::string_view::npos;
-         from = at + kSlot.size()) {
-        out.append(format.substr(from, at - from));
-        out.append(value);
+    for (Slot slot; (slot = FindSlot(format, from)).at != std::string_view::npos;
+         from = slot.at + slot.length) {
+        out.append(format.substr(from, slot.at - from));
+        out.append(SlotText(value, slot.minDigits));
     }
     out.append(format.substr(from));
     return out;
@@ -81,8 +127,7 @@
         std::size_t e = out.find('e');
         // Skips the 'e' and the sign after it, which must be present: "1e-7" leaves "7", padded to
         // "07", and becomes "1E-07".
-        std::string exponent = out.substr(e + 2);
-        if (exponent.size() < 2) exponent = std::string("0") + exponent;
+        std::string exponent = ZeroPadded(out.substr(e + 2), 2);
         out = out.substr(0, e) + "E" + out[e + 1] + exponent;
     }
     return out;
